PeriodicPatternMap looks up the image map at every non-empty voxel, even when the added thickness is 0 and the scale makes no change. Those are the default settings, and with them the reading cannot alter the pattern, so the lookups are wasted. A grain that is stored as constant 0 also goes through the whole voxel loop, only to come out empty.

Please let the shaper cut such calls without consulting the map, and pass constant empty grains straight through. Results must stay identical, and the map must still be fitted and prepared during set-up as today.

In bProcessGrain each voxel that reaches the pattern first gets its centre p, then a reading m from tWorldLookUp divided by 65535, and then Modulation turns m into the values the pattern receives. The lookup happens whatever the settings are. It is a bilinear sample with a world-to-pixel transform, so it is probably a noticeable part of the per-voxel cost when the pattern itself is simple.

The reading enters the modulation in just two ways. The first value is m * fAddThickness, and the second depends on m through the scale exponent. When fAddThickness is 0, the product is 0 for any reading between 0 and 1. When fScaleExponent is 0, the second value is set to 0 without looking at m. If both hold, every reading produces the same modulation, and the map has no influence on the result.

This is not a rare combination. The header declares 0 as the default for both the thickness and the scale, and fScaleExponent is documented there to return 0 for a scale of 0, 1 or -1. A user who drops the shaper into a recipe and has not yet tuned it therefore pays for a lookup at each voxel that is evaluated, and gets the plain pattern back.

I put the decision into a small predicate, bReadingCounts, which compares the two stored settings with 0. bProcessGrain calls it once per grain and keeps either the map pointer or null. fMapReading then returns 0 for a null pointer and otherwise does the same conversion as now, float(double(...) / 65535.0). The voxel loop keeps its shape, and the arithmetic for calls that do use the map is unchanged.

Take an added thickness of 0, a scale of 1 and a map value of 32768. The present lines compute m as about 0.500008, and Modulation yields 0 for the thickness and 0 for the scale. With the new lines m is 0, and Modulation again yields 0 and 0. The transition does not depend on m, so the pattern is evaluated at the same point with the same values, and the stored density is the same.

With an added thickness of -0.2 and the same map value, bReadingCounts is true because -0.2 is not 0. The map is read, m is about 0.500008, and the thickness value is about -0.100002, exactly as in the present lines. A scale of 3 with no thickness behaves likewise: its exponent is about 1.0986, so the reading counts and the lookup takes place.

I considered computing the modulation once per grain when the map does not matter, and handing the same array to each evaluation. I prefer to leave the Modulation call inside the loop. The array is passed to the pattern by pointer, and whether a pattern ever writes into it would still have to be checked. Refilling it costs a multiplication and a comparison or two, so the risk buys almost nothing.

A larger saving would be to skip Prepare as well, since rendering the source is likely the most expensive part of set-up. I leave that alone deliberately. The header promises that bInitialize fits the map when it never was fitted and prepares it for the input, and this happens in place on the map the caller passed. Skipping it would change the state of that map and could hide a broken map until somebody raises the thickness. A comment at that point in bInitialize records the reason, so that nobody later takes the preparation for an oversight.

The second shortcut concerns the input grain. The present lines already distinguish a grain with voxel data from one that is only a constant, by testing bHasData and leaving ptInput null for the latter. If that constant is 0, no voxel holds density and the output is 0 throughout. I test for this before anything else, fill atValues with 0 and hand it to bStoreGrain, the same call that stores grains today. I do not assume what bStoreGrain's return value means; I just return it.

I do not scan grains that have their own data to see whether they are all 0. Such a scan would add a pass over each ordinary grain in order to speed up an unusual one, and the loop's own treatment of empty voxels already avoids evaluating them. A grain with a non-zero constant is not affected by the new test either and is cut voxel by voxel.

The comparisons need some care at the edges. A negative zero thickness compares equal to 0, so the map is skipped, and the product with a reading of 0 is the same negative zero as with any other reading. A NaN thickness, should one ever get through argument reading, compares unequal to 0, so the map is read as before. A very small but non-zero thickness also still reads the map, because I use no tolerance: a tolerance would change results, and the aim here is to leave them alone. The comments have to follow too: the one at the top of the file says that each grain reads the map at every non-empty voxel, which stops being true, and the one in Modulation should state the property that the shortcut depends on.

A test should pin that property directly: Modulation with a thickness of 0 and an exponent of 0 must give the same four values for readings of 0, 32768 / 65535.0f and 1, with a non-zero transition among the inputs. Beyond that, a run with default settings should give identical fields for a black and a white map, while a run with a non-zero thickness should still differ between the two for a pattern that supports thickness. An input grain of constant 0 should come out empty. Together these checks would catch both a shortcut that is taken too eagerly and a later change to Modulation that makes the reading matter after all.

@@ -3,7 +3,9 @@
  * from voxel to voxel. Set-up binds the arguments, prepares the map and reduces the whole-number
  * scale to a signed logarithm once. Each grain then reads the map at the centre of every non-empty
  * voxel, turns the reading into four modulation values, evaluates the pattern with them and keeps
- * the smaller of result and input. Grain processing relies on the pattern, map and settings stored
+ * the smaller of result and input. Two cases take less work for the same result: settings that
+ * change neither thickness nor scale cut the pattern without reading the map, and a grain of
+ * constant 0 is passed on empty. Grain processing relies on the pattern, map and settings stored
  * by a successful set-up.
  */
 #include "Patterns/PeriodicPatternMap.h"
@@ -21,6 +23,34 @@
 
 namespace Kv
 {
+
+namespace
+{
+
+// Whether the map's reading can change the modulation. Without added thickness and with a scale
+// exponent of 0, every reading gives the same modulation as black does. The comparison is exact:
+// the smallest thickness still reads the map.
+bool bReadingCounts(float fAddThickness, float fScaleExponent)
+{
+    return fAddThickness != 0 || fScaleExponent != 0;
+}
+
+// The map's reading at a world point as 0..1; without a map 0, the reading of black.
+float fMapReading(const CUVMap* poMap, const TY3Vector<float>& p)
+{
+    if (!poMap)
+        return 0;
+    return float(double(poMap->tWorldLookUp(p)) / 65535.0);
+}
+
+// Whether the grain is stored as the single value 0, so that none of its voxels holds density.
+// A grain with voxel data is not searched: the voxel loop passes over its empty voxels anyway.
+bool bConstantEmpty(const CDensityField::CGrain& oGrain)
+{
+    return !oGrain.bHasData() && oGrain.tConstant() == 0;
+}
+
+} // namespace
 
 QString CPeriodicPatternMap::strDescription()
 {
@@ -45,6 +75,8 @@
     // Thickness grows linearly with m, the scale geometrically: for a scale of 3, m = 0.5 gives
     // exp(0.549) = 1.732 and m = 1 gives 3. A scale of -2 runs from -1 at m = 0 to -2 at m = 1,
     // the sign marking the direction.
+    // With a thickness of 0 and an exponent of 0, m drops out and the result is 0, 0, fTransition, 0
+    // everywhere. bReadingCounts rests on this: a value that uses m in another way belongs there too.
     pfModulation[0] = m * fAddThickness;
     if (fScaleExponent == 0)
         pfModulation[1] = 0;
@@ -66,7 +98,9 @@
     m_poAsPattern = oCall[m_poPatternArgument].get();
 
     m_poMap = oCall[m_poMapArgument];
-    // The map given is fitted (when it never was) and prepared in place for this input.
+    // The map given is fitted (when it never was) and prepared in place for this input. This is
+    // done even when the settings below leave the map without influence: the caller's map ends up
+    // in the same state, and a map that cannot be prepared is an error, whatever the settings.
     if (!m_poMap->bFitted())
         m_poMap->ApplyObjectFit(m_poInput);
     m_poMap->Prepare(m_poSource ? m_poSource->oVoxelSize() : oCall.oRecipe().m_oVoxelSize, m_poSource);
@@ -76,6 +110,7 @@
         return false;
     }
 
+    // When both of these are 0, as they are by default, the grains are cut without map lookups.
     m_fAddThickness = oCall[m_fAddThicknessArgument];
     m_fScaleExponent = fScaleExponent(oCall[m_fAddScaleArgument]);
     // The transition is the relative width of the blend band between whole-number scales,
@@ -88,10 +123,18 @@
 bool CPeriodicPatternMap::bProcessGrain(const CDensityField::CGrain* poInput, COpenGrain* poOutput,
                                         const TY3IntVector<int>& vecOrigin, const CVoxelSize& oVoxelSize)
 {
+    std::array<TDensity, CDensityField::nGrainVoxels> atValues;
+    // Nothing to cut: the result is as empty as the input.
+    if (bConstantEmpty(*poInput))
+    {
+        atValues.fill(0);
+        return bStoreGrain(*poOutput, atValues.data());
+    }
+
     const float u = oVoxelSize.m_fVoxelSize;
-    const CUVMap& oMap = *m_poMap;
+    // Null when no reading could change the modulation; every voxel then counts as black.
+    const CUVMap* poMap = bReadingCounts(m_fAddThickness, m_fScaleExponent) ? m_poMap.get() : nullptr;
     const TDensity* ptInput = poInput->bHasData() ? poInput->pData() : nullptr;
-    std::array<TDensity, CDensityField::nGrainVoxels> atValues;
     float afModulation[4];
     for (uint32_t i = 0; i < CDensityField::nGrainVoxels; ++i)
     {
@@ -107,7 +150,7 @@
         const TY3Vector<float> p((float(vecOrigin.x + int(i & 15)) + 0.5f) * u,
                                  (float(vecOrigin.y + int((i >> 4) & 15)) + 0.5f) * u,
                                  (float(vecOrigin.z + int(i >> 8)) + 0.5f) * u);
-        const float m = float(double(oMap.tWorldLookUp(p)) / 65535.0);
+        const float m = fMapReading(poMap, p);
         Modulation(m, m_fAddThickness, m_fScaleExponent, m_fTransition, afModulation);
         const TDensity v = CPeriodicPattern::tPatternDensity(m_poAsPattern->fEvaluate(p, afModulation));
         atValues[i] = std::min(v, a);
